The import and register export tests of the employee window leave several outcomes unchecked. The case that creates a department never confirms that the employee ended up in it. The import that follows a reader crash is judged by its message alone. Declining to replace photos is never held against a photo already in the folder.

Please check these against what is really there. Also cover two import situations: headings in another order with an empty row between employees, and a refused file that is corrected and imported again after its report's save was cancelled. A success message alone proves too little.

I start from what these tests accept as proof. In several places they stop at a message or at the presence of a row, while the outcome the user cares about is one step further on. Each of those steps can be read back through the window, the database connection or the disk, so I can close them without touching the program.

The case that creates a department is the clearest example. It finds the identifier of 新部门, verifies that the tree has a node for it, and reads badge 12 to compare Fillin_Person with Clerk. The Sales list shows 甲 and 乙, so the new employee is not among them. None of that says that badge 12 belongs to 新部门. If the import stored this employee under some other department, the node would still exist and Fillin_Person would still be Clerk.

I close this by selecting the new department and comparing its list with the single line "12 丙 *". The star is right because a department's list opens with its first row current and selected. The step belongs at the end of the case, since the comparison before it requires Sales to be the current item, and clicking another node earlier would defeat that check.

I could query the employee's department column instead. I prefer the list, because it is what the user looks at, and it proves two things at once: the row has the right department, and the node that the import put into the tree really leads to it. It also avoids resting the test on another column name.

The second weak spot is the import after a workbook that makes the reader crash. It imports 丁 with badge 30 and compares only the text "已导入 1 名员工". Suppose the window reported that text without storing the row: the present lines accept it. With the new lines, employees() gives 1 where 2 is expected, and the list lacks "30 丁". In the correct case the count is 2 and the list reads "10 甲 *", "30 丁". The same count also shows that the crashed file left no employee behind, because an extra row from it would make the total 3.

The third is the declined photo replacement in the register export. The test creates the photo folder, answers no, and verifies that the workbook does not exist. The folder is empty at that point, so the question about replacing photos of the same name has nothing to protect. I put a file called 10.jpg with other bytes into the folder first. After the no, it must still hold exactly those bytes.

That older file serves the later yes as well. The export with a yes then meets a photo of the same name, which is the situation its question describes. I close the file after writing it and again after reading it, so that no open handle of the test stands in the way of the replacement. The name 10.jpg comes from the badge of the seeded employee.

Two situations of the import deserve cases of their own. The first is the meaning of the heading row. The import is documented to let the first row name the columns and to treat each further row that holds anything as an employee. My file therefore has the order 状态, 所在部门, 姓名, 性别, 工号, with a row of bare commas between 乙 and 丙. An import by position would take 在职人员 for the badge, and one that counted the empty row would find three employees or refuse the file. The expected result is "已导入 2 名员工", three employees in the table, and 甲, 乙 and 丙 in the list.

The second is the round a user really goes through after a refusal: read the report, correct the file, import again. The file names 新部门 for badge 11, has an empty row, and then uses badge 10, which 甲 already has. The import promises to write the whole file in one transaction and only when no row is refused, so answering yes to the new department must not create it here. I compare the number of departments with the count taken at the start, because I do not want to assume whether a fresh database holds any departments besides the seeded one.

In that file the offending line is the fourth, so the report must contain "4|工号|拒绝此行|工号 10 已经存在". If empty rows were dropped before numbering, the report would say 3 and send the user to the wrong line. I check that this line is contained in the report and do not compare the whole report, because the order in which the window asks its question and checks the rows is not what this case is about. For the same reason I queue both yes answers at the start.

The same case cancels the save dialog of the report by queueing an empty file name. The grid is read after that, so the refusal must still be there, and no "导出成功！" may have been recorded. The order of the queued names matters: the import file, the cancelled save, and then the import file again. If the save button asked for no name, the second import would receive the empty one and the later comparisons would fail.

For the second attempt I rewrite the same file with badge 12 in place of 10. Now the question about 新部门 must come again, which is further evidence that the refused attempt left no department. The success text must name two employees and the new department. Afterwards there are three employees and one more department than at the start, Sales shows 甲 and 丙, and 新部门 shows 乙.

Looking up a department by name and reading its list are now needed in more than one case, so I move them into small members next to writeCsv. The lookup keeps the statement that the department case already uses. The member that selects a department returns an empty list when the tree has no such node, so a missing department gives a readable failed comparison and no null pointer reaches clickItem.

I considered sharing one import helper that would click the button and compare message, count and list together. That would hide the queue order, which is the delicate part of these tests, and the cases differ in what they queue. Keeping the checks written out in each case costs some lines, but a failure then points at the exact claim that does not hold.

@@ -52,6 +52,28 @@
         // Counts all employees whatever their department, so the baseline after init() is 1 and a
         // refused import must leave it there.
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Employees")).toInt();
+    }
+    int departments()
+    {
+        // Only ever compared with a count taken earlier in the same test.
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Departments")).toInt();
+    }
+    // The identifier of the department called `name`; empty when there is none.
+    QString depIdOf(const QString &name)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT DepId FROM Departments WHERE DepName = ?"), { name })
+            .toString();
+    }
+    // Selects the department called `name` in the tree and reads the list it opens. Without such
+    // a node the result is empty, so the caller's comparison fails.
+    QStringList shownIn(const QString &name)
+    {
+        QTreeWidgetItem *node = depNode(man->tree(), depIdOf(name));
+        if (!node)
+            return {};
+        clickItem(man->tree(), node);
+        return listLines(man->list());
     }
     QString writeCsv(const char *name, const QString &text)
     {
@@ -126,11 +148,7 @@
         QCOMPARE(listLines(man->list()),
             QStringList({ QStringLiteral("10 甲 *"), QStringLiteral("11 乙") }));
         // The new department is in the tree.
-        const QString newDep
-            = conn()
-                  .scalar(QStringLiteral("SELECT DepId FROM Departments WHERE DepName = ?"),
-                      { QStringLiteral("新部门") })
-                  .toString();
+        const QString newDep = depIdOf(QStringLiteral("新部门"));
         QVERIFY(depNode(man->tree(), newDep));
         QCOMPARE(depNode(man->tree(), newDep)->text(0), QStringLiteral("新部门"));
         // The tree gained a node during the import, yet the department the user had selected must
@@ -139,6 +157,8 @@
         const TableRecord row = TableRecord::byKey(
             conn(), QStringLiteral("Employees"), QStringLiteral("BadgeID"), QStringLiteral("12"));
         QCOMPARE(row.value(QStringLiteral("Fillin_Person")).toString(), QStringLiteral("Clerk"));
+        // Last, because it moves the selection: the new node leads to 丙, who was stored there.
+        QCOMPARE(shownIn(QStringLiteral("新部门")), QStringList { QStringLiteral("12 丙 *") });
     }
 
     // A text file that is not UTF-8: the encoding is chosen in a dialog whose preview shows the
@@ -204,6 +224,10 @@
             QStringLiteral("工号,姓名,性别,所在部门,状态\n30,丁,男,Sales,在职人员\n")));
         QVERIFY(TESS_CLICK(man, "Cmd_Import"));
         QCOMPARE(MsgBox::recordedTexts(), QStringList { QStringLiteral("已导入 1 名员工") });
+        // 甲 and 丁: the crashed file left no employee behind, and the next one is really stored.
+        QCOMPARE(employees(), 2);
+        QCOMPARE(listLines(man->list()),
+            QStringList({ QStringLiteral("10 甲 *"), QStringLiteral("30 丁") }));
     }
 
     // Refused rows: no question is answered yes, nothing is written, and the report lists
@@ -252,6 +276,62 @@
         QCOMPARE(listLines(man->list()), QStringList { QStringLiteral("10 甲 *") });
     }
 
+    // The headings say which column is which, whatever their order, and a row of empty cells is
+    // no employee.
+    void columnsAreFoundByTheirHeadings()
+    {
+        // No column stands where the other cases have it, so reading by position cannot pass.
+        FileDialogs::queueFileName(writeCsv("order.csv",
+            QStringLiteral("状态,所在部门,姓名,性别,工号\n在职人员,Sales,乙,女,11\n,,,,\n"
+                           "在职人员,Sales,丙,男,12\n")));
+        QVERIFY(TESS_CLICK(man, "Cmd_Import"));
+        QCOMPARE(MsgBox::recordedTexts(), QStringList { QStringLiteral("已导入 2 名员工") });
+        QCOMPARE(employees(), 3);
+        QCOMPARE(listLines(man->list()),
+            QStringList({ QStringLiteral("10 甲 *"), QStringLiteral("11 乙"),
+                QStringLiteral("12 丙") }));
+    }
+
+    // A refused file leaves nothing behind, not even the department agreed to; the same file,
+    // corrected, is imported as if for the first time.
+    void correctedFileImportsAfterARefusal()
+    {
+        const int before = departments();
+        const QString rows = QStringLiteral(
+            "工号,姓名,性别,所在部门,状态\n11,乙,女,新部门,在职人员\n,,,,\n");
+        const QString file
+            = writeCsv("retry.csv", rows + QStringLiteral("10,丙,男,Sales,在职人员\n"));
+        // The empty name in the middle cancels the save dialog opened from the report.
+        FileDialogs::queueFileNames({ file, QString(), file });
+        MsgBox::queueAnswers({ true, true });
+        QStringList lines;
+        // The grid is read after the cancelled save, which must leave the report as it was.
+        Modal::queueHandler([&](QDialog *d) {
+            QVERIFY(TESS_CLICK(d, "Cmd_Save"));
+            lines = gridLines(d);
+            QVERIFY(TESS_CLICK(d, "Cmd_Close"));
+        });
+        QVERIFY(TESS_CLICK(man, "Cmd_Import"));
+        // The empty row counts, so that the number leads to the right line of the file.
+        QVERIFY2(lines.contains(QStringLiteral("4|工号|拒绝此行|工号 10 已经存在")),
+            qPrintable(lines.join(u'\n')));
+        QVERIFY(!MsgBox::recordedTexts().contains(QStringLiteral("导出成功！")));
+        QCOMPARE(employees(), 1);
+        QCOMPARE(departments(), before);
+
+        MsgBox::clearRecorded();
+        writeCsv("retry.csv", rows + QStringLiteral("12,丙,男,Sales,在职人员\n"));
+        QVERIFY(TESS_CLICK(man, "Cmd_Import"));
+        QCOMPARE(MsgBox::recordedTexts(),
+            QStringList({ QStringLiteral("文件中有 1 个部门不存在：新部门。\n要创建这些部门吗？"),
+                QStringLiteral("已导入 2 名员工，新建部门：新部门") }));
+        QCOMPARE(employees(), 3);
+        QCOMPARE(departments(), before + 1);
+        QCOMPARE(listLines(man->list()),
+            QStringList({ QStringLiteral("10 甲 *"), QStringLiteral("12 丙") }));
+        QCOMPARE(shownIn(QStringLiteral("新部门")), QStringList { QStringLiteral("11 乙 *") });
+    }
+
     // A file that is no spreadsheet is reported in the warning box; nothing changes.
     void unreadableFileIsReported()
     {
@@ -297,6 +377,12 @@
         // The folder has to exist before the export for the question about replacing photos to be
         // asked at all.
         QVERIFY(QDir().mkpath(photos));
+        // A photo of the same name is there already: a no must keep it, a yes replace it.
+        const QByteArray oldPhoto("an older photo");
+        QFile kept(QDir(photos).filePath(QStringLiteral("10.jpg")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QVERIFY(kept.write(oldPhoto) == oldPhoto.size());
+        kept.close();
         FileDialogs::queueFileName(file);
         MsgBox::queueAnswer(false);
         QVERIFY(TESS_CLICK(man, "Cmd_ExportRegister"));
@@ -305,6 +391,9 @@
         // Answering no must stop the export before the workbook is written, not just leave the
         // photos out.
         QVERIFY(!QFile::exists(file));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), oldPhoto);
+        kept.close();
 
         FileDialogs::queueFileName(file);
         MsgBox::queueAnswer(true);
